The report preview tests cannot follow a run where the user answers Yes to the query question, because the helper supplies no query wizard. Cover the case where the user cancels that wizard: the report should be abandoned without a preview, even though there is a location to print.

previewPages builds its ReportJob with an empty value as the last constructor argument, which is the QueryWizard callback. A test that goes through this helper therefore has nothing to run when the query question is answered Yes. ReportJob::prepare documents that cancelling the wizard yields no destination, so the report is abandoned. That contract matters to the user, because a report that went on regardless would print records the user was still trying to select.

I give previewPages an optional queryWizard parameter that defaults to an empty callback, and pass it on to the job. Calls that name only a procedure keep compiling and still hand over an empty callback. Building a second ReportJob inside the new test would also work, but it would need its own copy of the timer that closes the modal preview. If that copy were missing and the cancellation ever stopped working, the test would hang instead of failing. Returning a real query expression would be another useful case, but it depends on the expression syntax, which I would have to check first, so I stay with cancellation.

The result -1 is ambiguous by itself, because an empty report also leaves no preview. The test therefore stores one location, so a run that ignored the cancellation would probably show a page and return a positive count. It also checks that "Nothing to Preview." is not among the messages, and it counts the wizard's runs so that a report that never started the wizard cannot pass. I queue 0 for the preview question as well. If that question were asked by mistake, the run would head for the preview, which the helper can close, and not for the printer.

For example, previewPages(Procedure::PrintByKeyword) passes an empty callback both today and afterwards. With a callback that returns std::nullopt and a queued answer of true, the helper should return -1 and the wizard should have run once. Today there is no parameter through which to pass such a callback.

@@ -58,13 +58,14 @@
     }
 
     /// Runs a fixed report to the preview; returns the pages the preview showed (-1: none).
-    int previewPages(const char *procedure)
+    /// `queryWizard` stands in for the query wizard when the query question is answered Yes.
+    int previewPages(const char *procedure, const ReportJob::QueryWizard &queryWizard = {})
     {
         ReportJob job(c(),
                       m_ui,
                       ReportDisplayStrings(),
                       *ReportDefinition::fixed(QLatin1String(procedure)),
-                      {});
+                      queryWizard);
         // Stays -1 when no visible preview dialog ever appears, as when the runner only reports
         // that there is nothing to preview.
         int pages = -1;
@@ -111,6 +112,22 @@
     EXPECT_TRUE(m_ui.messages().isEmpty());
 }
 
+TEST_F(ReportWindowsTest, CancelledQueryWizardAbandonsTheReport)
+{
+    // With a location to print, a missing preview can only come from the cancelled wizard.
+    addLocations(1);
+    int wizardRuns = 0;
+    const auto cancelled = [&wizardRuns](const QString &) -> std::optional<QString> {
+        ++wizardRuns;
+        return std::nullopt;
+    };
+    m_ui.push(true); // a query, please
+    m_ui.push(0);    // preview, should the question come up after all
+    EXPECT_EQ(previewPages(Procedure::PrintByKeyword, cancelled), -1);
+    EXPECT_EQ(wizardRuns, 1);
+    EXPECT_FALSE(m_ui.messages().contains(u"Nothing to Preview."_s));
+}
+
 TEST_F(ReportWindowsTest, WizardKeepsItsChoicesAndWantsAColumn)
 {
     {
